The acceptance-pictures tool always photographs the main window's tabs at whatever size the window happens to have, so nobody can see how the tabs look in a larger or smaller window. Add an optional `--main-size WIDTHxHEIGHT` for those pictures. An unusable size should give the usage message, and the user should be told when the window does not take the requested size. Runs without the option stay as they are.

The argument loop knows one option, `--pictures`, and passes over anything else. In the message loop hook, once the scenario has processed the definition, the tool shows each tab and calls `pictures.take(*UF_Main, ...)` without ever setting the window's size. The pictures therefore show the size the window opened with, probably its default. The main window has a least size and scrolls its pages when it has less room, so its layout at other sizes is worth a picture. With `--pictures out --main-size 1280x800`, the present loop takes `out`, ignores the other two arguments and takes the usual pictures without a word.

I add the option to the same loop and resize the window once, just before the tab loop. Resizing earlier would put the scenario's clicks and typing through a different layout, although only the tab pictures need the new size. Resizing inside `Pictures::take` would be wrong too, because that function also serves the Summary window, which has its own size rules. The options are read before `QApplication` is created and `programArgc` stays 1, so the program still does not mistake the new option for a data file.

The value is split at `x` and must give exactly two parts. `1280x800` becomes `QSize(1280, 800)`. `1280` has one part and becomes a default `QSize`, while `1280x` has a height that `toInt` reads as 0. `QSize::isEmpty` is true for both, so one check beside the one for the missing folder prints the usage line and returns 2. I keep a separate `sizeAsked` flag because an empty `mainSize` alone cannot tell a bad value from an absent option. The loop bound has to change as well: it stops before the last argument, so a trailing `--main-size` without a value would be silently ignored. The loop now visits that argument, and `--pictures` keeps its own test that a value follows.

A well-formed size can still be refused. Qt holds `resize` to the window's minimum size, and a window manager may have its own say. After the resize I let the window system settle with `waitMs(150)`, the same wait `take` uses, and compare `UF_Main->size()` with the request. If they differ, a line on stderr gives both sizes and the pictures are still taken. I prefer that to a failure, because a picture at the least size is still useful and the scenario itself has succeeded. The size is that of the window without its frame, which is also what `grab` renders.

The usage text and the comment at the top have to mention the option. A check of the tool should run it with `1280x800` and compare the main window pictures with that size, allowing for the screen's pixel ratio. It should also confirm exit code 2 for `1280`, `1280x` and a missing value, and ask for something like `100x100` to see the stderr line. A run with `--pictures` alone skips the resize block entirely.

@@ -3,7 +3,10 @@
 // window on each of its tabs with the sample's edited Excel definition,
 // and the Summary window of its Process on each of its pages.  Not shipped.
 //
-//   acceptance-pictures --pictures DIR
+//   acceptance-pictures --pictures DIR [--main-size WIDTHxHEIGHT]
+//
+// --main-size gives the main window that size (its frame not counted) for
+// the pictures of its tabs; without it they show the size it opened with.
 //
 // tools/screenshots/screenshots runs it under Xvfb on the xcb platform, so
 // that the pictures show the fonts and rendering the user gets.
@@ -64,14 +67,22 @@
     // The program reads its own command line as data files to open: it gets
     // none of the tool's options.
     QString picturesFolder;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pictures") == 0)
+    bool sizeAsked = false;
+    QSize mainSize; // stays empty when the size asked for is missing or unusable
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--pictures") == 0) {
             picturesFolder = QFile::decodeName(argv[i + 1]);
+        } else if (qstrcmp(argv[i], "--main-size") == 0) {
+            sizeAsked = true;
+            const QStringList sides = hasValue ? QString::fromLocal8Bit(argv[i + 1]).split(u'x') : QStringList();
+            mainSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        }
     }
     int programArgc = 1;
     QApplication app(programArgc, argv);
-    if (picturesFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: acceptance-pictures --pictures DIR\n");
+    if (picturesFolder.isEmpty() || (sizeAsked && mainSize.isEmpty())) {
+        std::fprintf(stderr, "usage: acceptance-pictures --pictures DIR [--main-size WIDTHxHEIGHT]\n");
         return 2;
     }
     const QDir folder(QDir(picturesFolder).absolutePath());
@@ -102,6 +113,15 @@
         SummaryReading processed;
         done = scenario.openSample() && scenario.editDefinition(excel) && scenario.validate() && scenario.preview(previewed)
                && scenario.process(excel, processed);
+        if (done && sizeAsked) {
+            UF_Main->resize(mainSize);
+            waitMs(150);
+            // The window never goes below its least size: say what it took.
+            const QSize taken = UF_Main->size();
+            if (taken != mainSize)
+                std::fprintf(stderr, "acceptance-pictures: the main window is %dx%d, not %dx%d as asked\n", taken.width(),
+                             taken.height(), mainSize.width(), mainSize.height());
+        }
         for (int tab = 0; done && tab < TUF_Main::TabCount; ++tab) {
             done = scenario.showTab(tab);
             if (done)
